SQL text can only take its arguments by number. A statement written with `:id`, `@id` or `$id` is refused, even when the values are a JSON object that has an `id` key. Longer statements are hard to read that way, and inserting a column means renumbering. Let a JSON object supply the arguments of named parameters, looked up by name without the prefix. If the object lacks a name the statement uses, refuse with a text that says which one. Ignore extra keys. Numbered parameters, and the refusal of names given with an array, must behave as they do today.

Today `bindValues` knows one way to find an argument, and that is a position. A parameter without a name takes its own index, `$n` and `?n` take the number after the prefix, and any other spelling ends with position 0. Position 0 throws a `CommandError` saying that only numbered parameters are supported. The shape of `values` plays no part in that decision, so an object with exactly the right keys is refused just like an array.

An object is not rejected as such, though. The present code sets `size` to 0 for anything that is not an array, so a numbered parameter given an object finds no argument and binds NULL. The only case that fails outright is the named parameter. That helps me, because named parameters given an object are a combination that always throws now, and giving it a meaning cannot change a call that works today.

Take `UPDATE t SET name = :name WHERE id = :id` with the values `{"id": 7, "name": "blue"}`. Under the present lines the loop reads `:name` at index 1, computes position 0, and throws "invalid query parameter `:name`: only numbered parameters ($1, $2, ... or ?) are supported". With the new lookup, index 1 reads the key `name` and binds "blue", and index 2 reads the key `id` and binds 7. The order of the keys in the object does not matter.

The numbered path has to give what it gives now. For `a = $2 AND b = $1` with `[10, 20]`, the present loop binds 20 to index 1 and 10 to index 2. Afterwards `readParameter` returns positions 2 and 1 for the same two indexes, and `numberedArgument` applies the same comparison of position against size. The result is therefore the same, including NULL for a position past the end of the array.

I separate two questions that the loop currently mixes: what kind of parameter this is, and where its argument comes from. `readParameter` answers the first with a small `Parameter` holding the spelling, the position and the name. `numberedArgument` and `namedArgument` answer the second. The alternative is another branch inside the loop, but then the old refusal, the new lookup and the new refusal would all sit between computing a position and using it, which is harder to follow.

Another approach would be to rewrite the SQL text, turning names into numbers before preparing it. I reject that. It would need a tokenizer that understands strings and comments, and `sqlite3_bind_parameter_name` already reports each name after SQLite has parsed the text. Asking SQLite is both shorter and right by construction.

The prefix needs a decision. SQLite reports the name with its prefix, so `:id`, `@id` and `$id` arrive as three different spellings. I drop the first character and look up `id` for all of them, because a key such as `"id"` is what someone writing a JSON object would naturally use. The consequence is that `:id` and `@id` in one statement get separate indexes but share one argument, which I consider reasonable and note in a comment.

The dollar sign serves both styles, so the order of the checks matters. `$2` is a plain number and must stay a position, while `$name` yields 0 from `parseNumber` and becomes a name. Because the number is tried first, `$1` given an object still binds NULL as it does now, even if the object has a key `"1"`. I keep that on purpose, since it is an existing result and not one of the cases that are refused today.

A missing name should not follow the rule for a missing number. An array that is too short binds NULL, and callers may depend on that. A name that the object does not contain is much more likely to be a misspelling, and binding NULL would make a `WHERE id = :id` match no rows without any hint. So `namedArgument` throws, and the text gives both the parameter as written and the key it looked for. A key that is present with a null value still binds NULL, because `bindOne` handles that value already.

Extra keys are ignored. Extra array elements already are, and for objects there is a stronger reason. When `executeQuery` runs several statements, each call to `runToEnd` receives the same `values`, so a key that is unused in the first statement may be the one the second needs. Complaining about unused keys per statement would break that use. I say so in the comment next to that loop, where the question would come up.

In that multi-statement case, a missing name in the second statement is discovered only after the first has run. The `Transaction` is open at that point and `commit` has not been reached, so the exception leaves through its destructor, and its declaration promises a rollback unless committed. Bindings already set on the failing statement are probably cleared by the `StmtUse` that `runToEnd` creates before it binds. I see no need for a separate pass that validates names in advance.

The refusal for a named parameter with an array, or with any other value that is not an object, keeps its exact text. I considered mentioning objects in it, but callers or tests may compare the message, and for an array the sentence is still correct. The one message that differs is for an object without the name, which gets the new text in place of the old one. The lookup returns a pointer into `values`, as the array path does, so lifetimes do not change either.

The SQL plugin hands its `values` straight to `executeQuery` and `selectQueryText`, so both can use this without a change of signature. Whether the plugin's own argument check lets an object through still has to be checked; host code calling these functions directly can pass one in any case. The comment on the `bindValues` declaration describes binding by number and says that other names are refused. That is still right for arrays, but its wording should follow at some point.

Tests should pin all three prefixes reading the same key, keys in a different order from the parameters, and an explicit null. They should also check that a missing name throws with both the spelling and the key in the text, and that an extra key is harmless. For several statements, one object should serve two inserts that use different keys, and a missing name in the second should leave no row from the first. Finally, a named parameter with an array should still give the old text, and `$1` with an object should still be NULL.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL text with JSON arguments on one Connection and returns the outcome as JSON.
+ * Runs SQL text with JSON arguments on one Connection and returns the outcome as JSON. The
+ * arguments are an array for numbered parameters or an object for named ones.
  * executeQuery runs one or several statements and answers with the changed rows and the last
  * insert rowid, while selectQueryText runs a single statement and writes its rows straight into
  * JSON text, which selectQuery parses. Both look in the connection's cache first; on a miss they
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,9 +107,28 @@
   return n;
 }
 
-// A missing argument binds as NULL. Numbers go in as doubles, integers too, which is exact up to
-// 2^53; a column of INTEGER affinity stores 5.0 as 5. Booleans, arrays and objects are bound as
-// their JSON text.
+// Where one parameter of a statement takes its argument from. A numbered parameter has a position,
+// counted from 1, and an empty name; a named one has position 0 and its name without the prefix.
+struct Parameter {
+  const char* spelling;  // as SQLite reports it, with the prefix; nullptr for a bare ?
+  std::size_t position;
+  std::string_view name;
+};
+
+// A bare ?, ?n and $n are numbered, while :id, @id and $id are all named "id". The number is tried
+// first, so $1 is always a position and never the key "1". The result points into the statement.
+Parameter readParameter(sqlite3_stmt* stmt, int index) {
+  const char* spelling = sqlite3_bind_parameter_name(stmt, index);
+  if (spelling == nullptr) return {nullptr, static_cast<std::size_t>(index), {}};
+  const bool mayBeNumber = spelling[0] == '$' || spelling[0] == '?';
+  const std::size_t position = mayBeNumber ? parseNumber(spelling + 1) : 0;
+  if (position != 0) return {spelling, position, {}};
+  return {spelling, 0, spelling + 1};
+}
+
+// A nullptr, which stands for a missing numbered argument, binds as NULL. Numbers go in as
+// doubles, integers too, which is exact up to 2^53; a column of INTEGER affinity stores 5.0 as 5.
+// Booleans, arrays and objects are bound as their JSON text.
 void bindOne(sqlite3_stmt* stmt, int index, const json* v) {
   int rc;
   if (v == nullptr || v->is_null()) {
@@ -124,6 +146,27 @@
     rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
   if (rc != SQLITE_OK) throw CommandError(databaseError(sqlite3_db_handle(stmt)));
+}
+
+// The argument at a position, or nullptr when the values are not an array or end before it.
+const json* numberedArgument(const json& values, std::size_t position) {
+  const std::size_t size = values.is_array() ? values.size() : 0;
+  return position <= size ? &values[position - 1] : nullptr;
+}
+
+// The argument of a named parameter, which only an object can supply. A name the object lacks is
+// refused, since it is most likely misspelled and NULL would hide that; a key that is present with
+// a null value still binds NULL.
+const json* namedArgument(const json& values, const Parameter& p) {
+  if (!values.is_object())
+    throw CommandError(std::string("invalid query parameter `") + p.spelling +
+                       "`: only numbered parameters ($1, $2, ... or ?) are supported");
+  const std::string key(p.name);
+  const auto it = values.find(key);
+  if (it == values.end())
+    throw CommandError(std::string("missing query parameter `") + p.spelling +
+                       "`: the values have no key `" + key + "`");
+  return &*it;
 }
 
 // Steps a statement to its end, discarding rows; its own row changes.
@@ -167,20 +210,18 @@
 
 // A bare ? has no name and takes the argument at its own index, while $n takes the nth argument
 // wherever it stands. In "a = $2 AND b = $1" SQLite gives $2 index 1, so the values [10, 20] bind
-// 20 to index 1 and 10 to index 2. Missing arguments become NULL and extra ones are ignored.
+// 20 to index 1 and 10 to index 2. Missing numbered arguments become NULL and extra ones are
+// ignored.
+// A named parameter takes the value under its name in an object: in "a = :low AND b = @high" the
+// values {"high": 20, "low": 10} bind 10 to index 1 and 20 to index 2. Here a missing name is
+// refused, while extra keys are ignored as well.
 void bindValues(sqlite3_stmt* stmt, const json& values) {
   const int count = sqlite3_bind_parameter_count(stmt);
-  const std::size_t size = values.is_array() ? values.size() : 0;
   for (int i = 1; i <= count; ++i) {
-    const char* name = sqlite3_bind_parameter_name(stmt, i);
-    std::size_t position = static_cast<std::size_t>(i);
-    if (name != nullptr) {
-      position = (name[0] == '$' || name[0] == '?') ? parseNumber(name + 1) : 0;
-      if (position == 0)
-        throw CommandError(std::string("invalid query parameter `") + name +
-                           "`: only numbered parameters ($1, $2, ... or ?) are supported");
-    }
-    bindOne(stmt, i, position <= size ? &values[position - 1] : nullptr);
+    const Parameter p = readParameter(stmt, i);
+    const json* argument =
+        p.position != 0 ? numberedArgument(values, p.position) : namedArgument(values, p);
+    bindOne(stmt, i, argument);
   }
 }
 
@@ -236,7 +277,8 @@
         rows = runToEnd(conn, first, values);
       } else {
         // Later statements may depend on earlier ones (a table made first), so each is
-        // prepared only after the one before it has run.
+        // prepared only after the one before it has run. All of them bind from the same values, so
+        // an object may hold keys that only some of the statements name.
         Transaction tx(db, &conn);
         rows += runToEnd(conn, first, values);
         while (sqlite3_stmt* next = prepareNext(conn, p, end)) {
